The hash table tests check which elements a table holds, where they sit and when they die, but not how often the table calls the hash and the key comparison it is given. A table that hashed stored keys again while growing, or compared keys whose hashes already differ, would pass unnoticed, although its users would pay for it on expensive keys. Please cover the cost of insertion, indexing, lookup, erasure, growth, walking and clearing in hash calls, and the cost of lookup in comparisons. Include the long random run for hashing, and keep the present checks.

The table makes two promises about cost that callers rely on. A keyed operation hashes its key once and hands on the 32-bit result, and growing relinks the nodes without computing any hash again. Each node keeps the full hash of its key for this purpose. A lookup also uses that stored hash to skip nodes before it calls the key comparison.

None of this is observed by the tests today. The helper functor `ConstantHash` only returns 42, and the random run uses a plain `vn::unordered_map<int, int>`, whose hash and comparison leave no trace. The results of an operation are checked, but the work done to reach them is not.

The comparison shows the gap best. The final answer of a lookup depends on the key comparison, because two different keys may share a hash. If the test on the stored hash were dropped from the bucket walk, each lookup would still return the right node. It would only call the comparison more often, and an assertion about results cannot see that.

Take keys 3, 10 and 17 in 7 buckets. All three leave remainder 3, so they form one chain, and 24 belongs to the same bucket. Looking up 24 returns the end iterator whether the walk makes no comparison or three. With a counting comparison, the expected count is 0 for 24, because its hash differs from 3, 10 and 17, and 1 for each of the three present keys. A walk that ignored the stored hash would give 3 for key 24 and fail.

The counters have to live outside the functors. The table builds `Hash()` and `Equal()` anew at each use, so a member counter would vanish with the temporary. I therefore keep two static counters in one small struct, `Calls`, with a `reset` that each check calls just before the operation it measures. Static state is acceptable here because no check relies on a count left over from an earlier test.

`CountingHash` returns the key itself as 32 bits, which is also what `vn::hash<int>` gives. That matters for the random run: replacing its hash does not change which bucket any key falls into, so the run exercises the same layouts as before. `CountingEqual` compares with `==`, again like the default. Both functors only add an increment.

I could count through the existing `Counted` type instead, since it already tracks live instances. It says nothing about hashing, though, and its equality operator does not count. Extending it would mean changing a support header that other tests share. Local functors keep the instrumentation next to its only users.

Keys with equal hashes need their own case, because there the stored hash cannot help. With `ConstantHash` and seven keys inserted in the order 0 to 6, the bucket count stays at 7 and the newest node is at the front. Key 6 is then found after one comparison and key 0 after seven, so the count is `7 - key`. A missing key costs seven. After 6 is erased, key 0 costs six, which shows that the erased node has left the chain. I stop at seven keys on purpose: an eighth would grow the table, and I do not want this test to depend on the chain order after a relink.

For growth I add 500 keys one at a time, once through `insert_unique` and once through indexing, since these take different routes into the core. Each insertion must cost exactly one hash, including those that enlarge the bucket array. When the insertion of an eighth key moves the table from 7 to 13 buckets, the count must be 1, whereas hashing the stored keys again would give 8. I also count the growth steps and expect eight of them, ending at 769 buckets, so that the test cannot pass by never growing.

An explicit `resize(1544)` then takes the table to 3079 buckets, and it must cost no hash at all, as it is given no key. Afterwards I look up all 500 keys and compare their values. A growth that skipped hashing but linked nodes into the wrong buckets would otherwise satisfy the count. I make no claim about comparisons during growth or insertion, because the documented promise covers hashing there, and exact comparison counts outside lookup probably depend on the core's internals.

The next distinction is between operations that take a key and operations that take a position. `find`, its const overload, `erase` by key, indexing and `insert_unique` each cost one hash. I run them in that order for 4, which is present at first, and for 400, which is not. After the erase, indexing adds the key and the insertion then finds it present, so several of these operations meet both situations. The table goes from 20 to 21 elements, which the test also checks.

Walking, erasing at an iterator and clearing must cost nothing, since the nodes already carry their hashes. The test erases the even keys while walking, then walks the rest through the const view, and clears. Only then does it check that the hash count is still 0. The visit count of 21 and the odd remaining keys prove that the loop did its work. Erasure by position is the likeliest of these to regress, because forwarding it to erasure by key would give the right result at the cost of an extra hash.

In the random run I draw the operation into a variable, so that it can be used after the `switch`. The order of the two draws stays the same, key first and then operation, so the fixed seed still yields the same sequence. Draws below 8 perform one keyed operation and must cost one hash. Draws 8 and 9 at most clear the map and must cost none. This extends the rule to states that a hand-written case would not reach, and the existing size and bucket checks stay in place after it.

The expectations should hold with the table as it stands. The comparison counts in lookup follow from the condition that checks the stored hash first, and the hash counts follow from the single `Hash()(key)` in each keyed operation. The opening comment of the test file lists what its kinds of tests check, so it gains the hashing and comparison counts as well.

@@ -2,6 +2,7 @@
  * Tests the chained hash table behind the map and the set, including details that callers can
  * observe: bucket counts, iteration order, node addresses and object lifetimes. Small key sets
  * with worked-out buckets check growth and chaining, counting types check copies and references,
+ * counting functors check how often keys are hashed and compared,
  * and a long random run compares the map with the standard one. Growth is central, since it
  * happens before a key is looked up and must relink the nodes without moving them.
  */
@@ -31,6 +32,29 @@
 // Every key in one bucket: chains are exercised on their own.
 struct ConstantHash {
     std::uint32_t operator()(int) const { return 42; }
+};
+
+// Calls made to the two functors below. The table builds a functor anew for each use, so the
+// counts have to live outside them.
+struct Calls {
+    inline static int sHash = 0;
+    inline static int sEqual = 0;
+    static void reset() { sHash = sEqual = 0; }
+};
+
+// The same hash as vn::hash<int>, so counting does not change the layout.
+struct CountingHash {
+    std::uint32_t operator()(int key) const {
+        ++Calls::sHash;
+        return std::uint32_t(key);
+    }
+};
+
+struct CountingEqual {
+    bool operator()(int a, int b) const {
+        ++Calls::sEqual;
+        return a == b;
+    }
 };
 
 // Iteration order follows from the bucket count and the insertion history, so tests can use it to
@@ -122,6 +146,44 @@
     EXPECT_TRUE(map.find(3) == map.end());
     EXPECT_EQ(map.erase(3), 0);
     EXPECT_EQ(map.size(), 3);
+}
+
+TEST(HashTableTest, LookupComparesOnlyKeysWhoseFullHashMatches) {
+    vn::unordered_map<int, int, CountingHash, CountingEqual> map;
+    for (int key : {3, 10, 17}) map.insert_unique(key, key * 10);
+    ASSERT_EQ(map.bucket_count(), 7);
+    // 24 shares the bucket of the three keys but not their hashes, so the stored hashes alone
+    // rule it out. The bucket of 5 is empty.
+    const struct {
+        int key;
+        int comparisons;
+    } cases[] = {{17, 1}, {10, 1}, {3, 1}, {24, 0}, {5, 0}};
+    for (const auto& c : cases) {
+        Calls::reset();
+        EXPECT_EQ(map.find(c.key) != map.end(), c.comparisons == 1) << c.key;
+        EXPECT_EQ(Calls::sHash, 1) << c.key;
+        EXPECT_EQ(Calls::sEqual, c.comparisons) << c.key;
+    }
+}
+
+TEST(HashTableTest, EqualHashesAreComparedFromTheNewestUntilTheKeyIsFound) {
+    vn::unordered_map<int, int, ConstantHash, CountingEqual> map;
+    // Seven keys fit without a second growth, so the chain runs from 6 down to 0.
+    for (int key = 0; key < 7; ++key) map.insert_unique(key, -key);
+    ASSERT_EQ(map.bucket_count(), 7);
+    for (int key = 0; key < 7; ++key) {
+        Calls::reset();
+        EXPECT_TRUE(map.find(key) != map.end()) << key;
+        EXPECT_EQ(Calls::sEqual, 7 - key) << key;
+    }
+    Calls::reset();
+    EXPECT_TRUE(map.find(7) == map.end());
+    EXPECT_EQ(Calls::sEqual, 7);
+    // An erased node is no longer on the way to the tail.
+    EXPECT_EQ(map.erase(6), 1);
+    Calls::reset();
+    EXPECT_TRUE(map.find(0) != map.end());
+    EXPECT_EQ(Calls::sEqual, 6);
 }
 
 // The bucket of a hash is its remainder by the bucket count, for hashes
@@ -210,6 +272,36 @@
     EXPECT_EQ(it->second, 11);
 }
 
+TEST(HashTableTest, GrowingHashesNoStoredKeyAgain) {
+    for (bool indexing : {false, true}) {
+        vn::unordered_map<int, int, CountingHash> map;
+        int growths = 0;
+        for (int key = 0; key < 500; ++key) {
+            const int before = map.bucket_count();
+            Calls::reset();
+            if (indexing)
+                map[key] = -key;
+            else
+                map.insert_unique(key, -key);
+            // Only the new key is hashed, also by the insertions that grow the table.
+            ASSERT_EQ(Calls::sHash, 1) << "size " << map.size() << ", indexing " << indexing;
+            if (map.bucket_count() != before) ++growths;
+        }
+        EXPECT_EQ(growths, 8);
+        EXPECT_EQ(map.bucket_count(), 769);
+        Calls::reset();
+        map.resize(1544);
+        EXPECT_EQ(map.bucket_count(), 3079);
+        EXPECT_EQ(Calls::sHash, 0);
+        // The stored hashes must have led each node to its new bucket.
+        for (int key = 0; key < 500; ++key) {
+            auto it = map.find(key);
+            ASSERT_TRUE(it != map.end()) << key;
+            EXPECT_EQ(it->second, -key);
+        }
+    }
+}
+
 TEST(HashTableTest, ErasedNodesAreReusedBeforeNewOnes) {
     vn::unordered_set<int> set;
     for (int key = 0; key < 25; ++key) set.insert_unique(key);
@@ -239,6 +331,40 @@
         }
     }
     EXPECT_EQ(map.size(), 13);
+}
+
+TEST(HashTableTest, KeyOperationsHashOnceAndPositionOperationsNever) {
+    vn::unordered_map<int, int, CountingHash> map;
+    const auto& readOnly = map;
+    for (int key = 0; key < 20; ++key) map.insert_unique(key, key);
+    const auto hashesOf = [](const auto& operation) {
+        Calls::reset();
+        operation();
+        return Calls::sHash;
+    };
+    // 4 is present at first and 400 is not. Indexing adds the key, and the insertion finds it.
+    for (int key : {4, 400}) {
+        EXPECT_EQ(hashesOf([&] { map.find(key); }), 1) << key;
+        EXPECT_EQ(hashesOf([&] { readOnly.find(key); }), 1) << key;
+        EXPECT_EQ(hashesOf([&] { map.erase(key); }), 1) << key;
+        EXPECT_EQ(hashesOf([&] { map[key] = 1; }), 1) << key;
+        EXPECT_EQ(hashesOf([&] { map.insert_unique(key, 2); }), 1) << key;
+    }
+    EXPECT_EQ(map.size(), 21);
+
+    Calls::reset();
+    int visited = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        ++visited;
+        if (it->first % 2 == 0)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(visited, 21);
+    for (const auto& element : readOnly) EXPECT_EQ(element.first % 2, 1);
+    map.clear();
+    EXPECT_EQ(Calls::sHash, 0);  // the nodes carry their hashes
 }
 
 TEST(HashTableTest, EraseAtPositionReturnsTheNextElement) {
@@ -331,11 +457,13 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> keyOf(0, 3000);
     std::uniform_int_distribution<int> opOf(0, 9);
-    vn::unordered_map<int, int> map;
+    vn::unordered_map<int, int, CountingHash> map;
     std::unordered_map<int, int> reference;
     for (int step = 0; step < 100000; ++step) {
         const int key = keyOf(random);
-        switch (opOf(random)) {
+        const int op = opOf(random);
+        Calls::reset();
+        switch (op) {
             case 0:
             case 1:
             case 2: {
@@ -369,6 +497,8 @@
                 }
                 break;
         }
+        // Draws below 8 make one call with a key; the others at most clear the map.
+        ASSERT_EQ(Calls::sHash, op < 8 ? 1 : 0) << "step " << step << ", operation " << op;
         ASSERT_EQ(map.size(), int(reference.size()));
         ASSERT_GE(map.bucket_count(), map.size());
     }
